Parts stored in UTF-16 or UTF-32 are not handled as well as UTF-8 ones. estimatedTreeSize() reads them byte by byte, so it misses their attributes, counts end tags as nodes and takes some Cyrillic letters for markup. The figure can be far below the real tree or far above it. The same XML should give the same estimate in UTF-8, UTF-16 and UTF-32, in either byte order, and figures for UTF-8 text must not move. A big-endian UTF-32 part should also report its byte order mark, so that saving keeps the input's form.

The estimate rests on pairs of neighbouring characters. A '<' is a node unless '/' follows, a '>' is a node unless '<' follows, and a '=' is an attribute if a quote follows. The scalar loop takes those pairs from xml[i] and xml[i + 1], which are neighbouring bytes. That is right for UTF-8, where an ASCII character is one byte and no byte of a longer sequence can look like ASCII.

In UTF-16 and UTF-32 the byte after an ASCII character is normally a zero, because it belongs either to the same code unit or to the high part of the next one. So '=' is never seen next to its quote, and "</" is never recognised as an end tag. A '>' directly before a '<' also counts as text, since the loop sees a zero there and not the '<'.

Take an element a with ten attributes of the form b="1", closed by "/>", in little-endian UTF-16 without a mark. The present rules find a node at '<', a second one at the final '>' because its zero byte follows, and no attributes. With 8-byte pointers that is 2 * 64 = 128 bytes. The same text in UTF-8 gives one node and ten attributes, 64 + 400 = 464 bytes. The header promises a figure that is never far below the real size, and this one breaks that promise.

The error also goes the other way. The Cyrillic letter м is U+043C and о is U+043E, so their low bytes are the codes of '<' and '>'. In little-endian UTF-16, a t element holding the text мо counts six nodes today: its two tags give four and the two letters give two more. That is 384 bytes, where UTF-8 gives two nodes and 128. For Russian text, where these letters are common, the figure grows with the prose and not with the markup.

The cause is therefore the unit of comparison, and the pair rules themselves are sound. I keep them unchanged in a local lambda, count, which takes a character and its successor as char32_t. The byte loop feeds it bytes, and a second loop feeds it whole code units. Having the rules once in scalar form means that the two loops cannot drift apart.

Comparing only the low byte of each unit would be simpler, but it would keep the м and о mistake. So unitAt() assembles the full value from two or four bytes in the right order, and U+043C then compares unequal to U+003C. Surrogates need no special treatment, because neither half of a pair can equal an ASCII character.

Another way is to convert the text to UTF-8 first and count that. It would allocate a second copy of a part that may be hundreds of megabytes, only to produce an estimate. Walking the units needs no allocation. It is slower per byte than the SSE2 blocks, but I accept that because parts in these encodings are probably rare, and a wide vector version would add much code for them.

The function receives bare text, so it has to work out the width itself. codeUnitsOf() looks for a byte order mark or, without one, for an opening '<' padded with zeros. UTF-32 has to be tested before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the padded '<' has the same overlap. Anything else is read as bytes, as now.

Some of these prefixes contain zero bytes, so a plain literal converted to std::string_view would stop at the first zero. The sv suffix keeps the full length. startsWith() also has to accept a std::string_view instead of a std::string, since the estimate has no string to offer. Its compare() still clamps the count to the data that is there, so short input simply compares unequal.

The constructor has a related gap in m_bom. It tests for EF BB BF, FF FE and FE FF. Little-endian UTF-32 is caught through its first two bytes, but big-endian UTF-32 starts with 00 00 FE FF and matches none of them. Such a part has m_bom false today, so hasByteOrderMark() denies a mark that is there. save() relies on that value to keep the input's form, so the mark would be lost on output. Testing the fourth prefix makes it true, and the results for the other marks stay as they are.

The loop bounds need care. The wide loop runs while i + 2 * units.size <= xml.size(), so both units of a pair lie inside the text and an incomplete unit at the end is not read. The last complete character never starts a pair, which matches the byte loop, where the last '>' adds nothing. Afterwards i is set to xml.size(), so the byte loops find nothing left and the single return expression still serves every encoding.

With the new lines the ten-attribute element gives 464 bytes in UTF-16 of either byte order and in UTF-32, and the мо example gives 128. The sample in the function comment, <a b="1">x</a>, comes to 168 in each form, where little-endian UTF-16 gives 256 today. For UTF-8 the scalar rules are the same comparisons on the same bytes. The casts to unsigned char only stop a byte above 127 from turning into a huge char32_t value.

Callers do see different numbers for wide text. The template and spreadsheet code both add the estimate to a running m_tree total, so that total rises for attribute-heavy parts and falls for parts with many end tags or much Cyrillic text. That is the intended correction, and no public signature changes.

Tests should encode one sample in UTF-8, both UTF-16 orders and both UTF-32 orders, with and without a mark, and require equal estimates. The sample needs several attributes, end tags and the letters м, о and н, so that each kind of miscount would show. A text cut in the middle of a unit and an empty text are worth including. A separate case should build a part from big-endian UTF-32 with its mark, expect hasByteOrderMark() to be true, and check that the saved bytes begin with 00 00 FE FF.

@@ -3,7 +3,8 @@
  * out to a byte sink. The constructor moves the text into m_data, notes a byte order mark and lets
  * pugixml build the tree over that text, then turns away a doctype or a missing root. The encoding
  * and mark it records are what the member save() passes on, so the output keeps the input's form.
- * The size estimate is static and works on bare text, so it needs no parsed part.
+ * The size estimate is static and works on bare text, so it needs no parsed part; it tells from the
+ * first bytes whether that text is UTF-16 or UTF-32.
  */
 #include "docx/XmlPart.h"
 
@@ -14,6 +15,10 @@
 #endif
 
 namespace vormid::engine {
+
+// For the sv suffix: some of the prefixes below hold zero bytes, which would end a plain literal
+// early.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -32,9 +37,44 @@
 
 // Data shorter than the prefix simply compares unequal: compare() clamps the count to what is
 // there.
-bool startsWith(const std::string& data, std::string_view prefix)
+bool startsWith(std::string_view data, std::string_view prefix)
 {
     return data.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How the characters of a text are stored: the bytes in one code unit and their order.
+struct CodeUnits
+{
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Judged by the byte order mark or, without one, by the '<' that opens the text. Anything else
+// is taken for UTF-8 or another encoding that keeps ASCII in single bytes.
+CodeUnits codeUnitsOf(std::string_view xml)
+{
+    // UTF-32 goes first: in little-endian order its mark and its '<' begin with those of UTF-16.
+    if (startsWith(xml, "\xFF\xFE\0\0"sv) || startsWith(xml, "<\0\0\0"sv))
+        return {4, false};
+    if (startsWith(xml, "\0\0\xFE\xFF"sv) || startsWith(xml, "\0\0\0<"sv))
+        return {4, true};
+    if (startsWith(xml, "\xFF\xFE"sv) || startsWith(xml, "<\0"sv))
+        return {2, false};
+    if (startsWith(xml, "\xFE\xFF"sv) || startsWith(xml, "\0<"sv))
+        return {2, true};
+    return {1, false};
+}
+
+// The code unit that begins at byte at; all of its bytes must lie within xml. The whole value
+// matters, not just the low byte: the Cyrillic U+043C ends in the code of '<'.
+char32_t unitAt(std::string_view xml, std::size_t at, CodeUnits units)
+{
+    char32_t value = 0;
+    for (std::size_t k = 0; k < units.size; ++k) {
+        const std::size_t offset = units.bigEndian ? k : units.size - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(xml[at + offset]);
+    }
+    return value;
 }
 
 } // namespace
@@ -44,7 +84,9 @@
     , m_data(std::move(data))
 {
     // Looked for before parsing, because the in-place parse rewrites the buffer.
-    m_bom = startsWith(m_data, "\xEF\xBB\xBF") || startsWith(m_data, "\xFF\xFE") || startsWith(m_data, "\xFE\xFF");
+    // The little-endian UTF-32 mark begins with the UTF-16 one; the big-endian one needs its own test.
+    m_bom = startsWith(m_data, "\xEF\xBB\xBF") || startsWith(m_data, "\xFF\xFE") || startsWith(m_data, "\xFE\xFF")
+            || startsWith(m_data, "\0\0\xFE\xFF"sv);
     // Whitespace-only text is kept: in w:t it is the document's text. The doctype is read
     // only to be refused; pugixml never loads external entities or expands declared ones.
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata | pugi::parse_comments
@@ -66,7 +108,8 @@
 }
 
 // For example, <a b="1">x</a> counts a node at "<a", an attribute at '="' and a node at ">x"; "</"
-// and the last ">" add nothing. With 8-byte pointers that is 2 * 64 + 40 = 168 bytes.
+// and the last ">" add nothing. With 8-byte pointers that is 2 * 64 + 40 = 168 bytes. UTF-16 and
+// UTF-32 text is counted by code unit instead of by byte, and so comes to the same figure.
 std::uint64_t XmlPart::estimatedTreeSize(std::string_view xml)
 {
     // What pugixml takes for a node and for an attribute: 8 and 5 pointers.
@@ -74,7 +117,25 @@
     constexpr std::uint64_t kAttributeBytes = 5 * sizeof(void*);
     std::uint64_t nodes = 0;
     std::uint64_t attributes = 0;
+    // Takes a character and the one after it. Only ASCII is looked for, so a single byte of UTF-8
+    // or a single code unit of a wider encoding will do as the character.
+    const auto count = [&nodes, &attributes](char32_t c, char32_t next) {
+        if (c == U'<')
+            nodes += next != U'/';
+        else if (c == U'>')
+            nodes += next != U'<';
+        else if (c == U'=')
+            attributes += next == U'"' || next == U'\'';
+    };
     std::size_t i = 0;
+    const CodeUnits units = codeUnitsOf(xml);
+    if (units.size > 1) {
+        // Both units of a pair must be complete; a unit cut off at the end is left out.
+        for (; i + 2 * units.size <= xml.size(); i += units.size)
+            count(unitAt(xml, i, units), unitAt(xml, i + units.size, units));
+        // Leaves nothing to the loops below, which go by single bytes.
+        i = xml.size();
+    }
 #ifdef __SSE2__
     // Sixteen bytes at a time (a part can be hundreds of megabytes): each byte's count goes
     // down by one for every match (a comparison gives -1), and is summed before it could wrap.
@@ -102,18 +163,10 @@
         attributes += sum(attributeCounts);
     }
 #endif
-    // Takes up where the blocks stopped, or does all the work without SSE2. Writing i + 1 < size()
-    // keeps empty text from wrapping around.
-    for (; i + 1 < xml.size(); ++i) {
-        const char c = xml[i];
-        const char next = xml[i + 1];
-        if (c == '<')
-            nodes += next != '/';
-        else if (c == '>')
-            nodes += next != '<';
-        else if (c == '=')
-            attributes += next == '"' || next == '\'';
-    }
+    // Takes up where the blocks stopped, or does all the work on single bytes without SSE2. Writing
+    // i + 1 < size() keeps empty text from wrapping around.
+    for (; i + 1 < xml.size(); ++i)
+        count(static_cast<unsigned char>(xml[i]), static_cast<unsigned char>(xml[i + 1]));
     return nodes * kNodeBytes + attributes * kAttributeBytes;
 }
 
